The keyboard works only one way between the search field and the panel of matches. Down moves from the field into the panel, but there Esc is left to the window, where it means quit, Up stops at the first row, and typed letters do not reach the search. Make the panel fully usable by keyboard: Esc, or Up from the first match, should return to the field with its text kept, typing or Backspace should continue the search there, and Up in the field should reach the last match. When the search is refreshed while the panel has focus, the user's place should survive, or focus should return to the field.

The search bar has two widgets that take the keyboard, edSearch and lbFound, but only edSearch has a key filter. TSearchKeys is installed on the field, claims Esc during QEvent::ShortcutOverride and passes key presses to KeyPressed. lbFound only has its itemActivated and itemClicked signals connected to ChooseFound. Once Down has moved focus into the list, every other key gets plain QListWidget behaviour.

The worst consequence is Esc. The comment in TSearchKeys says that Esc is also the window's key to quit, and the comment above KeyPressed promises that Esc never quits from here. That promise holds for the field alone. With the focus in lbFound nothing claims the ShortcutOverride, so the window's shortcut probably takes Esc and the program closes, when the user only wanted to leave the list.

The other gaps are smaller but belong to the same situation. Up on row 0 has nowhere to go, although Down came from the field directly above. A typed letter starts QListWidget's own search for a row beginning with that letter, while the user most likely wants to refine the text in the field. Backspace does nothing useful in a list that cannot be edited.

Take the text "palec" with a panel whose first row is "palec – Délka". Down calls setCurrentRow(0) and gives lbFound the focus. Today a following Esc goes unclaimed, and a following "e" leaves edSearch at "palec". With the new code Esc puts the focus back in edSearch with "palec" intact, and a second Esc clears it through the existing branch of KeyPressed. An "e" instead gives "palece" with the cursor after it, and textChanged runs the search again.

I could subclass QListWidget and override keyPressEvent, but TSearchKeys already solves the same problem for the field, including the shortcut claim. So I generalise it: it takes one function that says which keys to claim from shortcuts and one that handles key presses. The field passes IsEscape as its claim, which accepts exactly the key that was hard-coded before, so its own claim does not change. The list passes LeavesMatches, which adds typed characters and a plain Backspace, because a single-key shortcut of the window could otherwise swallow a letter on its way to the field.

The list's handler is a function in the anonymous namespace, MatchesKeyPressed, that receives both widgets. It needs nothing private from TSearchBar, and the class declaration in the header can stay as it is. It sends text on with QLineEdit::insert and QLineEdit::backspace instead of a synthetic QKeyEvent. Both work at the cursor and emit textChanged, which is all the bar listens to, and neither passes through the field's filter a second time.

Recognising typed text needs some care with modifiers. Ctrl+C in the list must keep its meaning, so a key held with Ctrl, Alt or Meta is not typing. The one exception is Ctrl together with Alt, because that is how AltGr arrives on Windows, and Czech keyboards need it for some characters. The first character must also be printable, which rules out Return, Tab and Delete, whose text is a control character. Return and Enter therefore stay with the list and still reach ChooseFound through itemActivated. Text composed by an input method arrives as a different event, and I leave that as it is.

BackToField does three things, and the order matters for typing. It clears the current row, so no match looks chosen while the user is in the field. It deselects the field's text, because Activate selects all of it, and a letter typed from the list would then replace "palec" instead of extending it. Then it moves the focus with Qt::OtherFocusReason, which does not make QLineEdit select everything again. Only after that is the character inserted, so if the new search hides the panel, the focus is already out of it.

Up in the field is the counterpart of Down, and it goes to the last match when the panel offers any. Without matches KeyPressed still returns false for it, as it does today through the default branch. Holding Up in the list needs a guard: the auto-repeated key would reach the first row, enter the field and jump straight to the bottom again. So the field ignores an auto-repeated Up, and a held key comes to rest there. Down without matches still emits UnitsWanted.

Refresh is the remaining way to lose one's place. The window calls it when the tab or the catalogue changes, and that can happen while the user is in the panel. It only runs Search again, which probably empties and refills lbFound, so the current row goes. If the tab now has its own matches, the panel is hidden and Qt hands the focus to whatever comes next in the focus chain.

Refresh therefore notes beforehand whether lbFound is the window's focus widget, and which row is current. I ask window()->focusWidget() rather than hasFocus(), because a refresh can run while another window is active, and hasFocus() is false then. Afterwards it looks for a row with the same text. Text is a better identity than the stored indices, which may shift when the catalogue changes. If row 2 was current and its text is gone, the row now at index 2 becomes current, or the last row when the list is shorter. If no matches are offered any more, the focus goes to the field.

I keep this in Refresh and not in ShowMatches. Choosing a match clears the field, which hides the panel too, and the window probably places the focus itself after FoundChosen. Redirecting the focus on every hide would interfere with that path, which works today.

Several places ask whether a row is a real match or the single line saying that nothing was found, so IsMatch and OffersMatches now answer it for KeyPressed, Refresh, MatchesSummary and ChooseFound. In MatchesSummary the count() == 1 check has to stay: for an empty list item(0) is null, and the branch that reads its text must not be taken. I leave the tooltips and accessible names alone, because they are translated texts and still true.

Tests should pin down Esc in the list: the focus is in edSearch, the text is unchanged and the window is still open. They should also cover Up from row 0 and from row 1, a letter and a Backspace typed in the list, including after Activate has selected the text, and Ctrl+C leaving the field untouched. For Refresh the cases are a current match that survives, one that disappears, and a panel that closes. Up in the field needs one case with matches, one without and one auto-repeated.

@@ -23,26 +23,97 @@
 // Between the search field and the panel of matches below it.
 constexpr int MatchesSpacing = 2;
 
-// The search field's own keys, handed to the bar before the field sees them.
+// The keys of the search field or of the panel of matches, handed to the bar before the widget sees them.
+// `claims` names the keys that no shortcut of the window may take from the widget.
 class TSearchKeys : public QObject {
  public:
-  TSearchKeys(QObject* parent, std::function<bool(const QKeyEvent&)> handle)
-      : QObject(parent), FHandle(std::move(handle)) {}
+  using TKeyFunction = std::function<bool(const QKeyEvent&)>;
+
+  TSearchKeys(QObject* parent, TKeyFunction claims, TKeyFunction handle)
+      : QObject(parent), FClaims(std::move(claims)), FHandle(std::move(handle)) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    // Esc is also the window's key to quit: the field claims it before any shortcut could take it.
-    if (event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-      event->accept();
-      return true;
-    }
-    return event->type() == QEvent::KeyPress && FHandle(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress) return FHandle(*static_cast<QKeyEvent*>(event));
+    if (event->type() != QEvent::ShortcutOverride || !FClaims(*static_cast<QKeyEvent*>(event))) return false;
+    event->accept();
+    return true;
   }
 
  private:
-  std::function<bool(const QKeyEvent&)> FHandle;
+  TKeyFunction FClaims;
+  TKeyFunction FHandle;
 };
+
+// Esc is also the window's key to quit: the field and the panel claim it before any shortcut could take it.
+bool IsEscape(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Escape;
+}
+
+// A key pressed alone, on the keypad or off it.
+bool IsPlain(const QKeyEvent& key) {
+  return !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+// A key that writes a character. AltGr comes as Ctrl with Alt on Windows.
+bool IsTyped(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const bool writes = !held || held == (Qt::ControlModifier | Qt::AltModifier);
+  return writes && !key.text().isEmpty() && key.text().front().isPrint();
+}
+
+// The keys by which the panel of matches gives way to the field, whatever shortcuts the window has.
+bool LeavesMatches(const QKeyEvent& key) {
+  return IsEscape(key) || IsTyped(key) || (IsPlain(key) && key.key() == Qt::Key_Backspace);
+}
+
+// A category or a unit that was found, not the row saying that nothing was.
+bool IsMatch(const QListWidgetItem* item) {
+  return item != nullptr && item->data(CategoryRole).isValid();
+}
+
+bool OffersMatches(const QListWidget& matches) {
+  return !matches.isHidden() && IsMatch(matches.item(0));
+}
+
+void GoToMatch(QListWidget& matches, int row) {
+  matches.setCurrentRow(row);
+  matches.setFocus(Qt::OtherFocusReason);
+}
+
+// The field keeps its text and its cursor; nothing stays selected, so that typing adds to the text.
+void BackToField(QListWidget& matches, QLineEdit& field) {
+  matches.setCurrentRow(-1);
+  field.deselect();
+  field.setFocus(Qt::OtherFocusReason);
+}
+
+// Esc goes back from the matches to the field, and so does Up from the first of them. Typing and Backspace
+// go on in the field; the other keys are the list's own.
+bool MatchesKeyPressed(QListWidget& matches, QLineEdit& field, const QKeyEvent& key) {
+  if (IsTyped(key)) {
+    BackToField(matches, field);
+    field.insert(key.text());
+    return true;
+  }
+  if (!IsPlain(key)) return false;
+  switch (key.key()) {
+    case Qt::Key_Escape:
+      BackToField(matches, field);
+      return true;
+    case Qt::Key_Backspace:
+      BackToField(matches, field);
+      field.backspace();
+      return true;
+    case Qt::Key_Up:
+      if (matches.currentRow() > 0) return false;
+      BackToField(matches, field);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -58,7 +129,7 @@
   edSearch->setStatusTip(edSearch->toolTip());
   edSearch->setAccessibleName(tr("Hledat jednotku"));
   edSearch->installEventFilter(
-      new TSearchKeys(edSearch, [this](const QKeyEvent& key) { return KeyPressed(key); }));
+      new TSearchKeys(edSearch, IsEscape, [this](const QKeyEvent& key) { return KeyPressed(key); }));
   connect(edSearch, &QLineEdit::textChanged, this, &TSearchBar::ShowClearButton);
   connect(edSearch, &QLineEdit::textChanged, this, [this](const QString& typed) {
     Search(typed);
@@ -75,6 +146,9 @@
   lbFound->hide();
   connect(lbFound, &QListWidget::itemActivated, this, &TSearchBar::ChooseFound);
   connect(lbFound, &QListWidget::itemClicked, this, &TSearchBar::ChooseFound);
+  lbFound->installEventFilter(new TSearchKeys(lbFound, LeavesMatches, [this](const QKeyEvent& key) {
+    return MatchesKeyPressed(*lbFound, *edSearch, key);
+  }));
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -88,8 +162,18 @@
   edSearch->selectAll();
 }
 
+// The user may be among the matches when the tab or the catalogue changes: the same match stays current,
+// or the one now in its place, and without any the field takes the focus.
 void TSearchBar::Refresh() {
+  // The window knows its focused widget also while another window is active.
+  const bool amongMatches = !lbFound->isHidden() && window()->focusWidget() == lbFound;
+  const int row = lbFound->currentRow();
+  const QString match = row >= 0 ? lbFound->item(row)->text() : QString();
   Search(edSearch->text());
+  if (!amongMatches) return;
+  if (!OffersMatches(*lbFound)) return BackToField(*lbFound, *edSearch);
+  const QList<QListWidgetItem*> same = lbFound->findItems(match, Qt::MatchExactly);
+  GoToMatch(*lbFound, same.isEmpty() ? qBound(0, row, lbFound->count() - 1) : lbFound->row(same.first()));
 }
 
 void TSearchBar::ForgetCatalogue() {
@@ -99,7 +183,7 @@
 std::optional<QString> TSearchBar::MatchesSummary() const {
   if (lbFound->isHidden()) return std::nullopt;
   // The list says so in its one row when nothing matched anywhere.
-  const bool none = lbFound->count() == 1 && !lbFound->item(0)->data(CategoryRole).isValid();
+  const bool none = lbFound->count() == 1 && !IsMatch(lbFound->item(0));
   return none ? lbFound->item(0)->text() : tr("Nalezeno v jiných kategoriích: %1").arg(lbFound->count());
 }
 
@@ -118,11 +202,11 @@
 }
 
 // Esc clears the field, and in an empty field goes back to the input; it never quits from here. Down goes
-// on to what the search found, Enter takes the first of it, or after a whole conversion goes on to its value.
+// on to what the search found and Up to the last match of the panel; Enter takes the first of what was
+// found, or after a whole conversion goes on to its value.
 bool TSearchBar::KeyPressed(const QKeyEvent& key) {
-  if (key.modifiers() & ~Qt::KeypadModifier) return false;
-  const bool foundElsewhere =
-      !lbFound->isHidden() && lbFound->count() > 0 && lbFound->item(0)->data(CategoryRole).isValid();
+  if (!IsPlain(key)) return false;
+  const bool foundElsewhere = OffersMatches(*lbFound);
   switch (key.key()) {
     case Qt::Key_Escape:
       if (edSearch->text().isEmpty())
@@ -131,12 +215,15 @@
         edSearch->clear();
       return true;
     case Qt::Key_Down:
-      if (foundElsewhere) {
-        lbFound->setCurrentRow(0);
-        lbFound->setFocus(Qt::OtherFocusReason);
-      } else {
+      if (foundElsewhere)
+        GoToMatch(*lbFound, 0);
+      else
         emit UnitsWanted();
-      }
+      return true;
+    case Qt::Key_Up:
+      // A held key that came up from the first match stops in the field.
+      if (!foundElsewhere || key.isAutoRepeat()) return false;
+      GoToMatch(*lbFound, lbFound->count() - 1);
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -208,7 +295,7 @@
 }
 
 void TSearchBar::ChooseFound(const QListWidgetItem* item) {
-  if (item == nullptr || !item->data(CategoryRole).isValid()) return;
+  if (!IsMatch(item)) return;
   const int category = item->data(CategoryRole).toInt();
   const QVariant unit = item->data(UnitRole);
   edSearch->clear();
